The span sweep benchmarks report only a time per sweep, so a result cannot be related to the amount of work the shapes in that scene and size produce. Show the average rows, spans and covered pixels per shape beside each time, without adding work to the timed loop.

The timed loop in `sweep` calls `sweepSpans` with a `Checksum`, which folds the row numbers, span positions, lengths and edge covers into one `total`. That is enough to keep the calls from being optimised away, but it says nothing about the work done. If a sweep reports `row(300)` and then a span at x 302 of length 5 whose first and last covers are 40 and 10, `total` grows by 657, and nobody can recover one row, one span and five pixels from that. When two scenes differ in time, the output does not show whether one has more spans or simply longer ones.

I want those three quantities as benchmark counters. The obvious place would be `Checksum` itself, but extra increments there would run inside the timed loop and shift the very number being measured. A separate sink, `Counts`, keeps `Checksum` and the loop as they are. I run it once over all the prepared shapes after the loop, not before it, so that the first timed sweep still meets freshly loaded shapes as it does now. For the sweep above, `Counts` gains 1 row, 1 span and 5 pixels.

The counters are averages over `kShapes`, not over the iterations. The iteration count is usually not a multiple of 64, so an average over iterations would weight some shapes more and vary between runs. An average over the 64 shapes depends only on the scene, the fill rule and the size, because the random generator has a fixed seed.

One edge case is worth knowing: `sweepSpans` returns false and sweeps nothing for a shape too sparse for the grid. Such a shape adds zero to the counts and lowers the averages, which is honest, since its timed sweep does no span work either. No unit test is needed here. A useful check is that repeated runs of one benchmark print identical counters.

@@ -74,6 +74,16 @@
     }
 };
 
+// What the sweeps hand over, counted outside the timing.
+struct Counts {
+    uint64_t rows = 0, spans = 0, pixels = 0;
+    void row(int) { ++rows; }
+    void span(int, int len, const uint8_t*) {
+        ++spans;
+        pixels += unsigned(len);
+    }
+};
+
 enum class Scene { Star10, Star40, Dash };
 
 void sweep(benchmark::State& state, Scene scene, bool evenOdd) {
@@ -103,6 +113,15 @@
         shapes[i++ % kShapes]->sweepSpans(sink);
     }
     benchmark::DoNotOptimize(sink.total);
+
+    // The work behind the time, as means over the prepared shapes: each is swept once more,
+    // after the timed loop, so that counting costs the measurement nothing.
+    Counts counts;
+    for (const auto& shape : shapes) shape->sweepSpans(counts);
+    const auto perShape = [](uint64_t n) { return double(n) / kShapes; };
+    state.counters["rows"] = perShape(counts.rows);
+    state.counters["spans"] = perShape(counts.spans);
+    state.counters["pixels"] = perShape(counts.pixels);
 }
 
 void BM_SweepSpans_Star10EO(benchmark::State& s) {
